The Tools menu gives no sign of which tool is in use, so a user who opens it has to look at the tool pop-up in the window to find out. Mark the current tool in the menu whenever it opens, however that tool was chosen.

The Tools menu is built as a list of plain commands. Its items carry tool tips, which `tools->setToolTipsVisible(true)` makes visible, but no item is checkable, so the menu cannot show a state. With the Brush in use, the Brush item looks the same as the other items. The information exists already: the canvas keeps the tool in its public `mTool`, numbered by `ToolId`, and `toolTitles()` is documented as being in that same order.

I make the items checkable and put them in a `QActionGroup`, which is exclusive by default. The group matters because a lone checkable action toggles when it is triggered, so choosing the current tool again would remove its mark. In an exclusive group that item stays checked. The group has the menu as its parent and is therefore deleted with it.

The mark is set when the menu emits `aboutToShow`, not when an item is chosen, because the pop-up and the canvas's digit keys can change the tool as well. Following the pop-up's index signal would be an alternative, but it ties the mark to a control that may be null, while `mCanvas->mTool` is the value the editor works with. Calling `setChecked` emits `toggled` but not `triggered`, so refreshing the mark does not run an item's command. I check the index against the number of items before using it, so an unexpected tool number leaves the marks as they are.

Take `mTool` equal to 3, the Brush. Today the menu opens with no item checked; afterwards the item at index 3 is checked and the others are not. If `mTool` then becomes 8, the Text tool, the next opening moves the mark to index 8. A test should set `mTool`, emit `aboutToShow`, and expect exactly one checked item at that index. It should also trigger the checked item and expect it to stay checked. Before the first opening no item is marked, which a user does not see.

@@ -10,6 +10,7 @@
 #include "app/VTAppController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -567,6 +568,20 @@
   }
   // Qt menus do not show the tool tips of their items unless told to.
   tools->setToolTipsVisible(true);
+  // The tool in use carries the check mark. The group is exclusive, so choosing the marked item
+  // again does not take its mark away.
+  auto* toolMarks = new QActionGroup(tools);
+  for (QAction* item : tools->actions()) {
+    item->setCheckable(true);
+    toolMarks->addAction(item);
+  }
+  // The pop-up and the canvas's digit keys change the tool as well, so the mark is set afresh each
+  // time the menu opens. setChecked() does not trigger the item.
+  connect(tools, &QMenu::aboutToShow, this, [this, toolMarks] {
+    const QList<QAction*> items = toolMarks->actions();
+    const int tool = mCanvas->mTool;
+    if (tool >= 0 && tool < int(items.size())) items[tool]->setChecked(true);
+  });
 
   // The view commands have Ctrl shortcuts of their own; the canvas keeps its
   // plain + and - (and the digits) for itself.
